Every physics step that the truck spends on a "Pick1" spot snaps it to the parking pose and starts `Pick_Delay` again. On a "Pick6" spot, every aligned step after the slider is full shows the slider again and starts another `PickSix_Delay`. The hand-over to the excavator therefore piles up, and a truck that is released while still on its spot is caught again.

One stay on a spot should park the truck and hand over once, and a released truck should be able to drive off. Coming back to the spot after leaving must park it again.

`on_trigger_persist` is called for as long as a contact lasts, and the code in it treats every call as an arrival. For a "Pick1" spot, each call copies the position and rotation of `Box_Transfrm` onto the truck and calls `start_sequence("Pick_Delay")`. Nothing in the handler remembers that an earlier call already did this.

The "Pick6" branch has the same fault, only later. It starts `PickSix_Delay` when `slider.value() == slider.max_value()`. The slider clamps what it is given, so once it is full it stays full, and the comparison is true again on every further aligned step. `tasks::show(slider.object())` also runs before the comparison, so the finished slider is switched back on each time.

This matters because the sequences are not instant. As the comment at the top says, the matching sequence freezes a body, waits and then swaps the scene objects. Suppose physics steps are 0.02 seconds apart and the wait is one second. A truck resting on a "Pick1" spot then has about fifty copies of `Pick_Delay` waiting before the first one finishes, and a new one joins at each step. All of them repeat the same swap, and the last one finishes a full wait after the contact ends.

The worst case is the way back. When another task gives the truck controls back and makes the body dynamic again, the truck is still standing on its spot. The next persist call puts it back at the `Box_Transfrm` pose and starts the sequence that freezes it. Even if the spot is switched off at that moment, the copies that are still waiting take the controls away once more. Whether a given level avoids this by hiding the spot first still has to be checked, but the detector should not depend on it.

What is missing is a memory that this truck has already begun its hand-over at this spot. I keep that as a small list of pairs, the detector and the spot's object. `on_trigger_persist` returns at once when the pair is in the list. A pair is added just before either sequence starts, and it is dropped when the contact ends or a new one begins.

I considered deriving the answer from the scene, for example by treating a visible `Excavator_C` as proof of parking. That fails twice: the excavator controls appear only after the wait, so the pile-up during the wait would remain, and they probably disappear again when the truck gets its turn back, which is exactly when the truck must not be caught. Calling `stop_sequence` before each start is no better, because every step would restart the wait and the hand-over would not finish while the truck stays on the spot.

Moving the "Pick1" work into `on_trigger_begin` would also make it run once, but "Pick6" has to fill its slider over many steps and would still need a memory. It would also lose something the present code does well: if `Box_Transfrm` is unset, `tasks::need` throws, and the next step tries again. I keep that by remembering the spot only after the pose has been read and applied.

The list lives beside the helpers in this source file rather than as a field of `TruckDetector`. Nothing outside the detector needs it, and a copied component copies its field values, so a copy of a parked truck would start out believing that it is parked too. Pairs of handles avoid that, since a copy has its own identity. They also separate two trucks, or one truck at two spots. The generation in each id means that a new object that reuses an old slot is not mistaken for the old one.

Forgetting needs care, because an end call is not guaranteed. Changing a collider's trigger flag rebuilds it and ends its contacts silently, and a pair left behind by that would block a later visit to the same spot. So `on_trigger_begin` also forgets the spot: a fresh contact is a fresh stay. In `on_trigger_end` I forget the spot before the slider is looked up, because `tasks::need` throws when `Parking_Slider` is unset and the pair would otherwise survive. Pairs whose truck or spot has been destroyed are cleared out whenever a new pair is stored, so the list stays short.

For "Pick1", take three persist calls in a row. Under the present lines they set the pose three times and start three `Pick_Delay` sequences. Under the new lines the first call sets the pose, stores the pair and starts one sequence, and the second and third return immediately. If the truck is released and moved a little while still in contact, the present code pulls it back to the pose on the next call, whereas the new code leaves it where it is.

For "Pick6", take a slider from 0 to 10 and a truck that stays lined up. Steps 1 to 19 bring the value to 9.5 and start nothing, in both versions. Step 20 reaches 10 and starts `PickSix_Delay`, again in both. On step 21 the present code shows the slider, asks for 10.5, gets 10 after clamping and starts a second sequence. The new code returns before it touches the slider, so whatever the first sequence did with it stands. Partial progress is not affected, because a pair is stored only when the slider is full.

One side effect is worth knowing. If a sequence fails because the scene lacks a reference, today the following steps start it again and the error probably repeats with each of them. From now on it is started once per stay, and leaving and returning tries it again. A truck with several colliders can still begin a second contact with the same spot during one stay, and that counts as a new arrival. This is no worse than today, where every step counts as one.

Since the list is static state, it has to be emptied between tests, and the registry offers `add_reset` for statics that are not registered fields, so `register_truck_detector` uses it. A test should pin down that many persist calls at a "Pick1" spot start a single `Pick_Delay`, that a filled slider starts a single `PickSix_Delay` and is not shown again, and that a truck moved after its release is not snapped back. It should also check that an end call, or a new begin call without an end, lets the same spot park the truck again.

@@ -2,12 +2,15 @@
  * Parks the dump truck at a loading spot and passes play to the excavator. Trigger contacts drive
  * it: staying on a spot either snaps the truck into place or fills the parking slider, leaving
  * empties that slider, and the matching sequence freezes a body, waits and swaps the scene
- * objects. The finish marker takes a separate path that ends the level.
+ * objects. A stay starts that sequence once, however many physics steps it lasts, so a truck that
+ * is released on its spot can drive off. The finish marker takes a separate path that ends the
+ * level.
  */
 #include "tasks/excavation/truck_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -41,19 +44,63 @@
   return angle >= -kMaxMisalignment && angle <= kMaxMisalignment;
 }
 
+/// A truck whose hand-over at a spot has started and whose contact with that spot still lasts.
+struct Parking {
+  engine::Ref<engine::Component> truck;  // the truck's detector
+  engine::Ref<engine::Object> spot;
+
+  // Compares ids, not targets: all dead handles compare equal to each other.
+  bool matches(const engine::Component& detector, const engine::Collider& other) const {
+    return truck.id() == detector.handle_id() && spot.id() == other.object().handle_id();
+  }
+};
+
+// Kept by handle instead of in a field, so a copy of a parked truck does not start out parked.
+std::vector<Parking> parkings;
+
+/// True when the hand-over at this spot has already started during the present stay.
+bool is_parked(const engine::Component& detector, const engine::Collider& other) {
+  return std::any_of(parkings.begin(), parkings.end(), [&](const Parking& parking) {
+    return parking.matches(detector, other);
+  });
+}
+
+void remember_parking(engine::Component& detector, engine::Collider& other) {
+  // A truck or spot destroyed during a stay may never report its end, so dead pairs go here.
+  std::erase_if(parkings, [](const Parking& parking) {
+    return !parking.truck.alive() || !parking.spot.alive();
+  });
+  parkings.push_back({detector.handle(), other.object().handle()});
+}
+
+void forget_parking(const engine::Component& detector, const engine::Collider& other) {
+  std::erase_if(parkings,
+                [&](const Parking& parking) { return parking.matches(detector, other); });
+}
+
 }  // namespace
 
 void TruckDetector::on_trigger_begin(engine::Collider& other) {
+  // A rebuilt collider ends its contacts silently, so the last stay may have had no end call. A
+  // new contact is a new stay either way.
+  forget_parking(*this, other);
   if (tasks::has_tag(other, "Finish")) {
     start_sequence("Delay_Finish");
   }
 }
 
 void TruckDetector::on_trigger_persist(engine::Collider& other) {
+  // Once the hand-over has started, the rest of the stay does nothing: no second snap, no slider
+  // and no second sequence, even after the truck has been released.
+  if (is_parked(*this, other)) {
+    return;
+  }
   if (tasks::has_tag(other, "Pick1")) {
     const engine::Object& pose = tasks::need(Box_Transfrm, "Box_Transfrm");
     object().set_position(pose.position());
     object().set_rotation(pose.rotation());
+    // Remembered only now: an unset Box_Transfrm throws above, and the next step tries again.
+    remember_parking(*this, other);
     start_sequence("Pick_Delay");
   }
   if (tasks::has_tag(other, "Pick6") && lined_up(object(), other.object())) {
@@ -63,12 +110,16 @@
     // Steps of 0.5 add up exactly in float, so from 0 a whole-number maximum such as 10 is hit
     // exactly, after 20 aligned steps.
     if (slider.value() == slider.max_value()) {
+      // The slider clamps, so a full one would pass this test again on every later step.
+      remember_parking(*this, other);
       start_sequence("PickSix_Delay");
     }
   }
 }
 
 void TruckDetector::on_trigger_end(engine::Collider& other) {
+  // Comes first, so that an unset Parking_Slider, which throws below, cannot keep the spot closed.
+  forget_parking(*this, other);
   if (tasks::has_tag(other, "Pick1") || tasks::has_tag(other, "Pick6")) {
     engine::Slider& slider = tasks::need(Parking_Slider, "Parking_Slider");
     // Progress is not kept: a truck that leaves at 8 of 10 starts again from 0.
@@ -115,6 +166,7 @@
 
 void register_truck_detector(engine::Registry& r) {
   using T = TruckDetector;
+  r.add_reset([] { parkings.clear(); });
   r.component<T>("TruckDetector")
       .field("Parking_Slider", &T::Parking_Slider)
       .field("Excavator_C", &T::Excavator_C)
